The end-level field name test gives too little help when it fails. It stops at the first field that is not set, so anything wrong in later fields stays hidden until that one is fixed. A field whose object has been destroyed is also reported as "is not set". When a field holds the wrong object, the failure shows only two addresses and the expected path. One run should report every wrong field, tell a destroyed object from a field never set, and say where in the scene the objects involved sit. The checks must stay as strict as they are.

The test reduces each pop-up field to a plain object pointer through `ObjectOf`, then compares that pointer with what `scene.FindPath` returns for the field's path. As a check this is sound, since it compares identity and refuses a null field before the comparison. The weakness lies in what a failing run tells the person who has to repair it.

The first problem is the `ASSERT_NE` inside the loop. A fatal assertion returns from the test body, so the first unset field ends the whole test, as the comment beside it admits. If a builder change leaves several fields unset, each run reveals only one of them. A field set to the wrong object further down the list is not reported at all until the unset ones before it are repaired.

The second problem is that null has two meanings. `Ref::Get` answers null both for a reference that was never assigned and for one whose object has since been destroyed, and `ObjectOf` passes that null on. The message is "is not set" in both cases, which sends the reader to the wiring code even when the real fault is a `Destroy` somewhere else. The reference still knows the difference, because it keeps the target's handle after the target dies, while a reference that was never set has the default `ObjectId`. I therefore let `ObjectOf` return a small `FieldTarget` holding the object and a `destroyed` flag. This relies on a real object never having the default handle, which is probably so because the scene's slot generations start at 1.

The third problem is the text of a mismatch. `EXPECT_EQ` on two pointers prints addresses, and the only other information is the path the test asked for. `FindPath` looks for each later name anywhere below the previous one, depth first, so the short path does not say which object was found. I want the full chain of parents for both objects. `FullPathOf` walks up through `Parent()` and adds the sibling index at each level below the root, because two siblings may share a name and would otherwise print the same text.

Take `NewPack/ButtonOK` and suppose that `NewPack` has a first child `Panel` with two children, both called `ButtonOK`, and that the field holds the second. Today the failure shows two addresses and `NewPack/ButtonOK`. With the new message it also says that the path finds `NewPack/Panel[0]/ButtonOK[0]` and the field holds `NewPack/Panel[0]/ButtonOK[1]`. That points straight at the duplicate.

Now suppose that the same field was set but its object has been destroyed, and that no other object has the name. Today the message is "NewPack/ButtonOK is not set", and it appears only if no earlier field is unset. The new message is "NewPack/ButtonOK held an object that is destroyed; the path finds no object". If the field was never assigned but the widget exists, the text keeps "is not set" and adds where the widget is, so a missing assignment can be told from a missing widget.

Replacing `ASSERT_NE` with `EXPECT_NE` alone is not enough. The loop would go on to the comparison for a null field, which either passes against a null lookup or reports the same fault twice. I use `ADD_FAILURE` followed by `continue` instead: the unset field still fails the test, and the loop moves on to the next field. The null case keeps its own branch for the reason it has today, namely that null equals the result of a path that finds nothing.

Splitting the list into one test per pop-up is another option, but a fatal assertion would still hide later fields within the same pop-up. Recording the state inside `ObjectOf` has the further advantage that the rows keep their present form, because each one still pairs a path with the result of `ObjectOf`. Only the second member of the local `Field` struct changes type.

The strictness is unchanged: a field passes only when it holds a live object and that object is exactly the one the path finds. The new text is built only on failure, so a passing run does one lookup per field as before and leaves the scene alone. One case stays less clear in the paths: two scene roots with the same name print alike, since the root carries no index. The addresses that `EXPECT_EQ` prints still tell those objects apart, which is a good reason to keep that macro for the comparison.

@@ -8,7 +8,9 @@
 #include "platform/Button.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/ObjectId.h"
 #include "platform/RectTransform.h"
+#include "platform/Transform.h"
 #include "platform/UiText.h"
 
 using namespace pl;
@@ -18,22 +20,44 @@
 
 class FieldNamesTest : public EndLevelFixture {};
 
+// What a field stands for. The object is null for a field that was never set and for one whose
+// object has been destroyed; `destroyed` tells the two apart.
+struct FieldTarget {
+    const GameObject* object;
+    bool destroyed;
+};
+
 // Reduces a field to the object it stands for, so that fields of different types can be compared
-// as plain object pointers. An unset field gives null, which the test reports apart from a wrong
-// object.
+// as plain object pointers. A field without a live object gives null, which the test reports
+// apart from a wrong object.
 template <class T>
-const GameObject* ObjectOf(const Ref<T>& field) {
+FieldTarget ObjectOf(const Ref<T>& field) {
     if (const T* c = field.Get()) {
         // The choice has to be made at compile time: with an ordinary if, both returns would be
         // compiled for every T, and a component pointer does not convert to the GameObject pointer
         // that this one returns.
         if constexpr (std::is_same_v<T, GameObject>) {
-            return c;
+            return {c, false};
         } else {
-            return &c->gameObject();
+            return {&c->gameObject(), false};
         }
     }
-    return nullptr;
+    // A Ref keeps the handle of its target after the target dies; one that was never set has the
+    // default handle.
+    return {nullptr, !(field.Id() == ObjectId{})};
+}
+
+// Where an object sits in the scene, for the failure messages. FindPath may skip levels between
+// two names, so every level is spelt out here; each one below the root carries its sibling index,
+// which tells siblings of the same name apart.
+std::string FullPathOf(const GameObject* object) {
+    if (!object) return "no object";
+    std::string path;
+    const Transform* t = &object->transform();
+    for (; t->Parent(); t = t->Parent()) {
+        path = "/" + t->gameObject().Name() + "[" + std::to_string(t->SiblingIndex()) + "]" + path;
+    }
+    return t->gameObject().Name() + path;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
 TEST_F(FieldNamesTest, EveryFieldIsTheObjectOfItsNameBelowItsPopup) {
     struct Field {
         std::string path;
-        const GameObject* object;
+        FieldTarget target;
     };
     // The rows are written by hand and nothing lists a pop-up's fields for them, so a widget field
     // added to a pop-up is checked only once it has its own row here.
@@ -72,12 +96,19 @@
         {"NewPack/ButtonOK", ObjectOf(newPack->ButtonOK)},
     };
     for (const Field& f : fields) {
-        // Checked before the lookup, because an unset field would equal the null of a path that
-        // finds nothing and the comparison would pass. It also ends the test at the first unset
-        // field.
-        ASSERT_NE(f.object, nullptr) << f.path << " is not set";
+        const GameObject* found = scene.FindPath(f.path);
+        // A field without an object fails here, because it would equal the null of a path that
+        // finds nothing and the comparison would pass. The loop then goes on, so that one run
+        // reports every wrong field.
+        if (!f.target.object) {
+            ADD_FAILURE() << f.path
+                          << (f.target.destroyed ? " held an object that is destroyed" : " is not set")
+                          << "; the path finds " << FullPathOf(found);
+            continue;
+        }
         // Compares identity and not names, so a field set to another object with the same name
         // fails too.
-        EXPECT_EQ(scene.FindPath(f.path), f.object) << f.path;
+        EXPECT_EQ(found, f.target.object) << f.path << " finds " << FullPathOf(found)
+                                          << ", the field holds " << FullPathOf(f.target.object);
     }
 }
